The ideal draw is meant to be the cheapest way to put a captured frame on screen, but it stores three full vertices for every triangle. A corner shared by neighbouring triangles is therefore stored and transformed once per triangle, so the ideal's measured cost includes avoidable vertex work. Corners that would send GL identical data should be stored once and shared between triangles. With one texture unit, texture coordinates are never drawn, so they should not keep corners apart. The picture, the order of the triangles, the number of draw calls and the engine's restored GL state should stay as they are.

The constructor walks the sorted triangles and appends all three corners of each one to `vertices`, whatever is already there. Each group then records where its run of vertices begins and how many it has, and `Draw` passes both numbers to `glDrawArrays`. That call has no way to refer to a vertex twice, so two triangles that meet along an edge carry both end points of the edge twice, and GL processes them twice.

That matters because of what this class is for. It is the yardstick the engine's frame is compared with: the same triangles, drawn as cheaply as the API allows. Sorting by texture pair already brings the state changes down to one set per pair, but the vertex work is still at its maximum of three per triangle. On a software rasteriser, where vertex processing runs on the processor, that is probably a measurable part of such a simple frame. An ideal that does avoidable work makes the engine look closer to the optimum than it is.

The natural remedy is indexed drawing. I keep a list of distinct vertices and a list of `GLuint` indices, three per triangle, and draw each group with `glDrawElements`. A strip or a fan would also share corners, but it would need the triangles to be connected and reordered. The stable sort deliberately keeps the engine's order within a pair, and an index list keeps that order without any further thought.

The order matters for the picture. The depth function is `GL_LEQUAL`, so at equal depth the triangle drawn later wins. Reordering triangles inside a group for better vertex cache use is tempting once there are indices, but it could change which of two coplanar triangles shows. I only change how corners are stored: the index list names the same corners, in the same order, as the vertex list does today.

Next I have to decide when two corners are the same. I compare the bytes of the whole `CapturedVertex`, with no tolerance. A tolerance would move vertices slightly and could open cracks or shift texture coordinates, and then the ideal would no longer draw the same frame. Byte comparison also avoids the oddities of float comparison: a NaN with the same bits matches itself, so it cannot upset the ordering of the map. The values 0.0 and -0.0 stay apart, which at worst costs extra vertices. `CapturedVertex` is seven floats, and a `static_assert` guards against padding, because stray padding bytes would otherwise take part in the comparison.

The one-unit case needs care. With `units` equal to 1, the loop over the units never sets a texture coordinate pointer for unit 1, so `CapturedVertex::texture` is never read by GL. The OpenGL renderer draws lightmaps only, and its polygons' texture coordinates are not meaningful. If they took part in the comparison, corners that look identical on screen could remain separate for no reason. I therefore clear them before matching when there are fewer than two units. With two units I leave them alone even for a triangle whose texture name is 0, because GL still receives those coordinates there and I do not want to rely on what the default texture holds.

A quad shows the effect. Take corners A, B, C, D drawn as A B C and A C D with one texture pair. Today `vertices` holds six entries of 28 bytes, 168 bytes in all, and the draw is `glDrawArrays` with first 0 and count 6. With sharing there are four vertices, 112 bytes, and the indices 0 1 2 0 2 3, 24 bytes, so the buffer is 136 bytes. The draw has count 6 and byte offset 0, and GL has four distinct vertices to transform instead of six.

A second pair of corners shows the one-unit rule. Suppose two corners agree in position and lightmap coordinates, but one has texture coordinates (0, 0) and the other (0.5, 0). Today each is stored separately whatever `units` is. In the new arrangement they become one vertex when `units` is 1 and remain two when `units` is 2, because in the second case the difference reaches the picture.

For storage, the class keeps a single buffer name, and desktop GL allows one buffer object to be bound to both the array and the element array target. I put both lists in that one buffer, which leaves ownership and deletion exactly as they are. The indices go first because the groups already tell how many there are: the last group ends where the index list ends, so `first` plus `count` of that group is its length. If the vertices went first, `Draw` would need the number of distinct vertices, which the groups do not record. Both lists consist of four-byte values, so the vertices are aligned wherever the indices stop.

Every attribute offset must then move by the size of the index list. In the quad example the position pointer becomes 24, the lightmap coordinates start at 36 and the texture coordinates at 44. A group's `first` changes its meaning from a vertex index to a position in the index list, and `Draw` multiplies it by the size of a `GLuint` to get the byte offset. A second group that starts after those six indices therefore begins at byte 24 of a longer index list. `count` is still three per triangle, and the test that opens a group is untouched, so `DrawCalls` reports the same number.

Filling one buffer from two lists is easiest with `glBufferSubData`: allocate the full size with no data, then write each part. This is one more entry point that the constructor needs, and a missing one ends the run through `Fail` like the others. It belongs to the same GL version as `glBufferData`, so a context with one has the other. It is only needed while the buffer is filled, so a local variable is enough. Both uploads go through the array target, so filling does not touch the element array binding.

Drawing does touch it, and the engine must not inherit it. A leftover element array binding would make any later `glDrawElements` from client memory read its pointer as an offset into this buffer. `RestoreEngineState` therefore unbinds both targets, as it already does for the array target. The saved client attributes include both bindings, so popping them afterwards brings back whatever the engine had bound.

An empty capture has to keep working. Today it uploads a buffer of zero bytes, and the loop over the groups draws nothing. With no groups I must not read the last one, so the index count is taken as 0 in that case, and the loop again draws nothing. A frame in which no corner is shared comes out slightly larger, since a lone triangle needs 96 bytes instead of 84, but its vertex work is no greater. I always use 32-bit indices: 16-bit ones would save some memory, but they would need a second path for large captures. A triangle whose corners coincide keeps its three indices, because dropping it could remove a group and change the draw call count.

A test should draw the same captured frame with each renderer kind and check that the picture read back matches the one from unshared vertices, since that catches a wrong offset or a wrong index at once. It should include coplanar triangles with one texture pair, where order decides the result, and a capture with several pairs, so that a non-zero `first` is exercised. `DrawCalls` should equal the number of distinct pairs. It is also worth rendering an engine frame after the restore, to confirm that neither buffer binding leaks.

@@ -1,7 +1,9 @@
 /*
- * Builds, once per captured frame, a static vertex buffer of the captured triangles sorted by
- * texture pair, with a list of groups that each form one contiguous run for one glDrawArrays. Draw
- * then replays the groups with fixed-function GL. The constructor, and each Draw as the benchmark
+ * Builds, once per captured frame, a static buffer of the captured triangles sorted by texture
+ * pair, with a list of groups that each form one contiguous run of indices for one glDrawElements.
+ * Corners that would send GL the same data share one vertex; the buffer holds the indices first and
+ * the distinct vertices after them. Draw then replays the groups with fixed-function GL. The
+ * constructor, and each Draw as the benchmark
  * calls it, are bracketed by SaveEngineState and RestoreEngineState. These push and pop the
  * engine's attributes, client attributes, per-unit samplers and both matrices.
  */
@@ -10,8 +12,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "Session.h"
@@ -25,6 +30,45 @@
     GLuint textures[2];
     const CapturedTriangle* triangle;
 };
+
+// Gives each distinct vertex one place in a vertex list, numbered in the order of first use.
+// Vertices match only when all their bytes do, so a shared vertex reaches GL exactly as each
+// triangle's own copy would.
+class VertexWelder {
+public:
+    // The index of `vertex`, which joins the list when no earlier vertex has the same bytes.
+    GLuint IndexOf(const CapturedVertex& vertex) {
+        Key key;
+        std::memcpy(key.data(), &vertex, sizeof key);
+        const auto [found, added] = indices.try_emplace(key, static_cast<GLuint>(vertices.size()));
+        if (added) vertices.push_back(vertex);
+        return found->second;
+    }
+
+    const std::vector<CapturedVertex>& Vertices() const { return vertices; }
+
+private:
+    static_assert(sizeof(CapturedVertex) == 7 * sizeof(float), "padding bytes would take part in the comparison");
+    // The bits rather than the floats, so that a NaN matches itself and the order is total.
+    using Key = std::array<std::uint32_t, sizeof(CapturedVertex) / sizeof(std::uint32_t)>;
+
+    std::map<Key, GLuint> indices;
+    std::vector<CapturedVertex> vertices;
+};
+
+// The vertex as far as Draw uses it. With one unit GL never reads the texture coordinates, so they
+// are cleared, and corners that differ only there match.
+CapturedVertex DrawnVertex(CapturedVertex vertex, int units) {
+    if (units < 2) std::fill(std::begin(vertex.texture), std::end(vertex.texture), 0.0f);
+    return vertex;
+}
+
+// Where the vertices begin in the buffer, in bytes: straight after the indices. Both are made of
+// four-byte values, so the vertices are aligned for any number of indices.
+std::size_t VertexStart(std::size_t indexCount) { return indexCount * sizeof(GLuint); }
+
+// A byte offset into the bound buffer, in the pointer form the GL calls take.
+const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 template <typename Entry>
 void Load(Entry& entry, const char* name) {
@@ -45,6 +89,9 @@
     Load(buffers.DeleteBuffers, "glDeleteBuffers");
     Load(buffers.BindBuffer, "glBindBuffer");
     Load(buffers.BufferData, "glBufferData");
+    // Needed only to fill the buffer below, so it is not kept with the others.
+    PFNGLBUFFERSUBDATAPROC bufferSubData = nullptr;
+    Load(bufferSubData, "glBufferSubData");
 
     // Saved first because GlTextureOf binds a surface's texture, and the buffer and sampler calls
     // below change bindings; the restore at the end hands the engine its state back.
@@ -57,23 +104,34 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const SortedTriangle& a, const SortedTriangle& b) {
         return std::make_pair(a.textures[0], a.textures[1]) < std::make_pair(b.textures[0], b.textures[1]);
     });
-    std::vector<CapturedVertex> vertices;
+    // One index per corner, in the sorted order: a quad of triangles A B C and A C D gives
+    // 0 1 2 0 2 3 and four vertices. Vertices are shared across groups as well.
+    VertexWelder welder;
+    std::vector<GLuint> indices;
+    indices.reserve(sorted.size() * 3);
     for (const SortedTriangle& entry : sorted) {
-        const auto first = static_cast<GLint>(vertices.size());
-        vertices.insert(vertices.end(), std::begin(entry.triangle->vertices), std::end(entry.triangle->vertices));
+        const auto first = static_cast<GLint>(indices.size());
+        for (const CapturedVertex& vertex : entry.triangle->vertices)
+            indices.push_back(welder.IndexOf(DrawnVertex(vertex, units)));
         // Equal pairs are adjacent after the sort, so each distinct pair gets one group, and
         // DrawCalls counts distinct pairs.
         if (groups.empty() || groups.back().textures[0] != entry.textures[0] ||
             groups.back().textures[1] != entry.textures[1])
             groups.push_back({{entry.textures[0], entry.textures[1]}, first, 0});
-        // Counts are in vertices, three per triangle, and first is the vertex index where the
-        // group begins, as glDrawArrays takes them.
+        // Counts are in indices, three per triangle, and first is the position in the index list
+        // where the group begins; Draw turns it into the byte offset glDrawElements takes.
         groups.back().count += 3;
     }
     buffers.GenBuffers(1, &buffer);
     buffers.BindBuffer(GL_ARRAY_BUFFER, buffer);
-    buffers.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(CapturedVertex)),
-                       vertices.data(), GL_STATIC_DRAW);
+    // Both parts are written through the array target, which leaves the element array binding alone.
+    const std::vector<CapturedVertex>& vertices = welder.Vertices();
+    const std::size_t vertexStart = VertexStart(indices.size());
+    const std::size_t vertexBytes = vertices.size() * sizeof(CapturedVertex);
+    buffers.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexStart + vertexBytes), nullptr, GL_STATIC_DRAW);
+    bufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexStart), indices.data());
+    bufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexStart), static_cast<GLsizeiptr>(vertexBytes),
+                  vertices.data());
     // The engine's filtering: the Direct3D-style renderer samples the lightmap
     // linearly and the texture by nearest texel; the OpenGL renderer's
     // lightmaps carry their own (linear, mipmapped) filters.
@@ -109,9 +167,10 @@
 }
 
 void IdealDraw::RestoreEngineState() {
-    // Unbinds the vertex buffer, then restores samplers and pops in the reverse order of
-    // SaveEngineState.
+    // Unbinds the buffer from both targets, then restores samplers and pops in the reverse order of
+    // SaveEngineState; popping the client attributes brings back the engine's own buffer bindings.
     buffers.BindBuffer(GL_ARRAY_BUFFER, 0);
+    buffers.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     for (int unit = 0; unit < 2; ++unit) gl.BindSampler(unit, static_cast<GLuint>(savedSamplers[unit]));
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -129,7 +188,7 @@
         glDisable(capability);
     glEnable(GL_DEPTH_TEST);
     // With depth cleared to 1.0, the depth test decides coverage whatever the sorted order is; at
-    // equal depth the later triangle in the buffer wins.
+    // equal depth the later triangle in the index list wins.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glColor4f(1, 1, 1, 1);
@@ -142,11 +201,18 @@
     glLoadMatrixf(view);
 
     buffers.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The one buffer serves both targets, as it holds the indices and the vertices.
+    buffers.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    // The last group ends where the index list does, so the groups give the list's length. Without
+    // groups there are no indices, and nothing is drawn.
+    const std::size_t indexCount =
+        groups.empty() ? 0 : static_cast<std::size_t>(groups.back().first + groups.back().count);
+    const std::size_t vertexStart = VertexStart(indexCount);
     constexpr GLsizei kStride = sizeof(CapturedVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // All attributes come from the one interleaved buffer by byte offset, with a stride of one
-    // CapturedVertex.
-    glVertexPointer(3, GL_FLOAT, kStride, reinterpret_cast<const void*>(offsetof(CapturedVertex, position)));
+    // All attributes come from the interleaved vertices behind the indices by byte offset, with a
+    // stride of one CapturedVertex.
+    glVertexPointer(3, GL_FLOAT, kStride, BufferOffset(vertexStart + offsetof(CapturedVertex, position)));
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     const std::size_t coordinates[2] = {offsetof(CapturedVertex, lightmap), offsetof(CapturedVertex, texture)};
@@ -166,7 +232,7 @@
         // With one unit, sampler 0 is bound, so the lightmap's own filters apply.
         gl.BindSampler(unit, units > 1 ? samplers[unit] : 0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, kStride, reinterpret_cast<const void*>(coordinates[unit]));
+        glTexCoordPointer(2, GL_FLOAT, kStride, BufferOffset(vertexStart + coordinates[unit]));
     }
     // ~0u matches no real name, so each unit binds before the first group; after that a unit
     // rebinds only when its name changes, so groups (3,1), (5,1) bind unit 1 once.
@@ -178,7 +244,8 @@
             glBindTexture(GL_TEXTURE_2D, group.textures[unit]);
             bound[unit] = group.textures[unit];
         }
-        glDrawArrays(GL_TRIANGLES, group.first, group.count);
+        glDrawElements(GL_TRIANGLES, group.count, GL_UNSIGNED_INT,
+                       BufferOffset(static_cast<std::size_t>(group.first) * sizeof(GLuint)));
     }
     gl.ActiveTexture(GL_TEXTURE0);
     gl.ClientActiveTexture(GL_TEXTURE0);
